On the own-stable tab, the tactic mode button only goes forward, and only the left mouse button works it. A player who goes one mode too far has to press through the rest of the modes, including hand operation, to get back. A right press on that button should move the wrestler one stage back, following the same order and leaving out the same modes for the English interface and memory-short mode. Each right press should move him a single stage, even when the button is held. The left button must keep behaving exactly as it does today.

The tactic mode switch is driven by `mode_switch`, which reads `ui_rect_clicked(kPageModeButton)` and compares the answer with 1. That function answers 1 for the left button and 2 for the right one, so a right press on the button already arrives here with a distinct value. Both comparisons simply throw it away, and the press does nothing.

The cost for the player comes from the length of the cycle. In the Japanese interface with normal memory, the order is hand operation, `kitei`, `kset`, `sset`, `gakushuu`, `deep`, and then hand operation again. A player who wants `sset` but presses once too often stands on `gakushuu`. He then needs five more left presses: to `deep`, to hand operation, to `kitei`, to `kset` and finally to `sset`. One of those presses sets `sousaflag` to 1 on the way, although he never wanted to operate the wrestler by hand.

Overshooting is easy because the forward loop tests the button again after each pause of `kPauseMs`. A left button that is still down after 200 ms carries the wrestler to the next mode. That is deliberate behaviour, described in the comment above the function, and I leave it alone. A way back is the natural complement to it.

The present table is not a good base for going back. Each `ModeStep` records where a mode leads, with separate columns for the English interface and memory-short mode. Hand operation is not in the table at all, but is a special branch ahead of the loop. The smallest addition would be a set of mirrored columns for the previous mode, plus a second special branch for hand operation. The order would then be written down twice, and a later change to one direction could silently disagree with the other.

Another possibility is to search the table for a step whose next mode is the current one. That becomes ambiguous when a setting redirects a step. In English, both `kitei` and `kset` lead to `sset`, and nothing leads to `kset`. The search would need a rule for the first match and a fallback for no match, which is more to explain than the table itself.

What the columns really express is that some stages are left out. The English entry takes `kitei` straight to `sset`, which skips `kset`. The memory-short entry takes `sset` straight to `deep`, which skips `gakushuu`. So I describe the switch as a ring of six stages, each with its mode, its `sousaflag` and an optional test that leaves it out. Going forward is the next stage that is not left out, and going back is the previous one. There is a single order, and the two directions cannot drift apart.

This gives the same forward results as the present table in each combination of settings. From `kitei`, the next stage is `kset` in Japanese and `sset` in English. From `sset`, it is `gakushuu`, or `deep` when `memoryfusokuflag` is set, in either language. From `deep` the ring closes on hand operation, which stores `kitei` with `sousaflag` 1, exactly what the last row of the old table stores. From hand operation the next stage is `kitei` with `sousaflag` 0, as in the old branch.

Take a wrestler on `sset` with `sousaflag` 0, in Japanese with normal memory. Today a right press gets the answer 2, fails the comparison with 1 and leaves the record as it is. With the ring, the same press stores `kset` and shows the page again. In English the same press passes over `kset` and stores `kitei`, with `sousaflag` still 0.

The two ends of the ring deserve a second example. A right press on a wrestler operated by hand does nothing today, and will store `deep` with `sousaflag` 0. A right press on `kitei` with `sousaflag` 0 will leave the mode at `kitei` and set `sousaflag` to 1. Since hand operation and the plain `kitei` stage share one mode value, the current stage has to be found from `sousaflag` first and from the mode only afterwards.

A wrestler can also stand on a stage that the current settings leave out, for instance on `kset` after the language has been switched to English. The old table still has a way forward from there, to `sset`, and that must survive. The left-out test therefore applies only to the stage being entered, never to the one being left. In this case a left press goes to `sset` and a right press goes to `kitei`. The search always ends, because hand operation, `kitei`, `sset` and `deep` carry no such test.

Holding the button needs care in both directions. For the left button I keep the present rules: a press that starts from hand operation ends the switch for this pass, a press that starts elsewhere may run on while the button is held, and reaching hand operation stops it. For the right button I stop after one stage. The purpose of going back is to correct an overshoot, and a correction that can itself overshoot would defeat that.

I also want to keep the number of times the input is asked. Each look at the mouse counts as a query, and the tests of quick presses probably depend on how many there are. So the button is read once per stage into a variable and that value decides the direction, instead of one hit test for each button. A left press then causes the same sequence of hit tests and pauses as before. A mode that matches no stage still causes no hit test and no change.

The other controls that the shared input loop tests by rectangle stay with the left button. I give the two answers of `ui_rect_clicked` names, because a bare 2 beside a bare 1 would be easy to misread, and the shared loop uses the name for the left one with the same value. The condition that offers the mode switch does not change, so a right press works for the same wrestlers as a left press. If the window goes away during the pause, the switch still returns `Step::gone` at once.

A test should press the right button once from each of the six stages and check both the mode and `sousaflag`, first in Japanese with normal memory, then in English, then in memory-short mode. It should check that a left press followed by a right press returns to the starting stage wherever that stage is not left out. A right button held across the pause should move exactly one stage. Held left presses should be pinned as well: from `kitei` the run ends at hand operation, and from hand operation it ends at `kitei`.

@@ -39,6 +39,10 @@
 constexpr int kPauseMs = 200;
 constexpr int kEditorPauseMs = 300;
 
+// What ui_rect_clicked answers for the button that is down inside.
+constexpr std::int32_t kLeftPress = 1;
+constexpr std::int32_t kRightPress = 2;
+
 constexpr UiRect kViewNormal{280, 350, 329, 365};
 constexpr UiRect kViewTraining{330, 350, 380, 365};
 constexpr UiRect kRenameLine{187, 24, 267, 40};
@@ -121,25 +125,61 @@
 }
 
 // ---- the tactic mode switch ---------------------------------------------------------------
-// One step of the switch from a mode not operated by hand; the English
-// interface and memory-short mode take their own next mode where one is
-// given (-1: the same as the rest).
-struct ModeStep {
-  std::int8_t from, next, next_english, next_memory_short;
-  std::int8_t sousaflag_after;  // 1: the player operates him from then on
+// One stage of the switch: what the wrestler's records hold there, and the
+// test that leaves the stage out (nullptr: it is always there). A wrestler
+// who stands on a stage left out still goes on and back from it.
+struct ModeStage {
+  std::int8_t mode;
+  std::int8_t sousaflag;  // 1: the player operates him
+  bool (*left_out)();
 };
 using namespace sakusen_mode;
-constexpr std::array<ModeStep, 5> kModeSteps = {{
-    {kitei, kset, sset, -1, 0},
-    {kset, sset, -1, -1, 0},
-    {sset, gakushuu, -1, deep, 0},
-    {gakushuu, deep, -1, -1, 0},
-    {deep, kitei, -1, -1, 1},
+// The switch passes over kset in the English interface and over gakushuu in
+// memory-short mode.
+bool kset_left_out() { return langmode != 0; }
+bool gakushuu_left_out() { return memoryfusokuflag != 0; }
+// The stages in the order the left button takes them; the right button takes
+// them the other way. They form a ring: the last and the first are neighbours.
+constexpr std::size_t kHandStage = 0;
+constexpr std::array<ModeStage, 6> kModeStages = {{
+    {kitei, 1, nullptr},  // kHandStage
+    {kitei, 0, nullptr},
+    {kset, 0, kset_left_out},
+    {sset, 0, nullptr},
+    {gakushuu, 0, gakushuu_left_out},
+    {deep, 0, nullptr},
 }};
-std::int8_t next_mode(const ModeStep& s) {
-  if (langmode != 0 && s.next_english >= 0) return s.next_english;
-  if (memoryfusokuflag != 0 && s.next_memory_short >= 0) return s.next_memory_short;
-  return s.next;
+enum class ModeTurn { ahead, back };
+
+// The stage the selected wrestler stands on: hand operation whatever his
+// mode, else the stage of his mode; kModeStages.size() for a mode without one.
+std::size_t mode_stage_now() {
+  if (selected().sousaflag == 1) return kHandStage;
+  const std::int8_t mode = selected_sakusen().mode;
+  for (std::size_t i = kHandStage + 1; i < kModeStages.size(); ++i) {
+    if (kModeStages[i].mode == mode) return i;
+  }
+  return kModeStages.size();
+}
+
+// The stage beside `stage` in the direction of `turn`, those left out passed
+// over (hand operation never is, so the search ends).
+std::size_t mode_stage_beside(std::size_t stage, ModeTurn turn) {
+  const std::size_t count = kModeStages.size();
+  const std::size_t stride = turn == ModeTurn::ahead ? 1 : count - 1;
+  bool left_out = false;
+  do {
+    stage = (stage + stride) % count;
+    const ModeStage& m = kModeStages[stage];
+    left_out = m.left_out != nullptr && m.left_out();
+  } while (left_out);
+  return stage;
+}
+
+// Puts the selected wrestler on `stage`.
+void mode_stage_set(std::size_t stage) {
+  selected_sakusen().mode = kModeStages[stage].mode;
+  selected().sousaflag = kModeStages[stage].sousaflag;
 }
 
 // ---- the controls, each after its hit test and condition -------------------------------
@@ -236,25 +276,24 @@
   return shown(0);
 }
 
-// Hand operation first, its click ending the switch for this pass; then the
-// steps in order, each on the mode as it stands, so a button held through
-// the pause goes on to the next.
+// The left button goes one stage ahead and, held through the pause, on to the
+// next; a click on hand operation ends the switch for this pass, and so does
+// arriving there. The right button goes one stage back and no further however
+// long it is held, so that a mode passed by mistake is reached again exactly.
+// The buttons are read once for each stage.
 Step mode_switch() {
-  RikisiRecord& r = selected();
-  SakusenRecord& s = selected_sakusen();
-  if (r.sousaflag == 1) {
-    if (ui_rect_clicked(kPageModeButton) != 1) return Step::none;
-    s.mode = kitei;
-    r.sousaflag = 0;
-    return shown(kPauseMs);
-  }
+  std::size_t stage = mode_stage_now();
   Step done = Step::none;
-  for (const ModeStep& m : kModeSteps) {
-    if (s.mode != m.from || ui_rect_clicked(kPageModeButton) != 1) continue;
-    s.mode = next_mode(m);
-    r.sousaflag = m.sousaflag_after;
+  while (stage < kModeStages.size()) {
+    const std::int32_t press = ui_rect_clicked(kPageModeButton);
+    if (press != kLeftPress && press != kRightPress) break;
+    const bool back = press == kRightPress;
+    const bool from_hand = stage == kHandStage;
+    stage = mode_stage_beside(stage, back ? ModeTurn::back : ModeTurn::ahead);
+    mode_stage_set(stage);
     done = shown(kPauseMs);
     if (done == Step::gone) return done;
+    if (back || from_hand || stage == kHandStage) break;
   }
   return done;
 }
@@ -322,7 +361,7 @@
 ScreenAnswer own_heya_tab_input() {
   for (const TabControl& c : kControls) {
     if (!c.offered()) continue;
-    if (!(c.rect == kNoRect) && ui_rect_clicked(c.rect) != 1) continue;
+    if (!(c.rect == kNoRect) && ui_rect_clicked(c.rect) != kLeftPress) continue;
     const Step s = c.act();
     if (s == Step::leave) return ScreenAnswer::leave;
     if (s == Step::gone || window_gone_check()) return ScreenAnswer::leave;
